Several presenter tests run unrelated behaviours in one scenario. An early failure, such as an unavailable Musepack encoder, stops the later checks on status, timing and output folder before they run, and failures are hard to place. Break these scenarios up so that each behaviour starts from a fresh window, and keep the existing checks.

Outcomes of a job that no test pins down also need cover: two files converted at once, with and without Cancel, failed files tried again by the next job, a shutdown countdown that runs out, and the shutdown switch changed during a job.

The weakness is in how the scenarios are built. TheListsStatusPanelAndBarTellWhatIsTrueNow begins with ASSERT_TRUE on tmtest::MakeMpc and then checks left-out files, a repeated collection, the information panel, a job's timing and its output folder. MissingProgramsAShutdownNoticeAndAClose joins three subjects, as its name admits. A fatal assertion in googletest leaves the test body at once, so whatever follows it in the same body never runs.

The MakeMpc call shows the cost most clearly. It returns false when mpcenc fails, so a machine without that encoder loses the whole scenario, although only the panel needs a file whose header can really be read. The fixture writes three text files named a.mpc, b.mpc and c.mpc and accepts them by name, and that is enough for the collection messages and for the job's timing.

I therefore cut the scenarios where the subject changes, and give each part the setup it really uses. The collection test keeps the fixture's three names, so its first message becomes "3 files added, 2 not accepted" where four names gave "4 files added, 2 not accepted". Adding the same files again then gives "3 already in the list" where it gave "4 already in the list". The two left-out paths, gone.mpc and notes.txt, stay as they are.

The panel test takes over MakeMpc and the fourth name, so row 3 is still the real file and "2 files in the list" still holds after two deletions. I keep the ASSERT_TRUE there and do not turn it into a skip: a missing encoder fails that test as it fails the scenario today, but it no longer takes the other checks with it. The timing test collects names.mid(1), which is b.mpc and c.mpc, the same two files that remained after the deletions.

An alternative is to keep the scenarios and turn their fatal assertions into EXPECT. That would let execution go on, but into state that the failed step never set up. RowPicked(3) on a list without a fourth row would only add misleading failures. Separate tests cost a few repeated setup lines, and the Presenter fixture already builds a new job, list, view and presenter for each one.

The empty-list check at the end of the first scenario also becomes a test of its own. It collects three files, clears them and asks for a job. It still expects exactly kListEmptyMessage, and it now also expects that no command is left running and that the job is not running. Picking the row of a failed file stays in the first test, because there the preceding failure is part of the situation.

In the missing-programs scenario, programs becomes true and Start is called again, but nothing is checked at that moment. The separate test now says that the second look adds no message to the two already given and that Transcode can be used. This should follow from Start being the place where the programs are looked up, and the old scenario already relied on it by running a job afterwards.

The shutdown notice has a larger gap. Its present checks end with host.shutdowns at 0, so a presenter that never forwarded the end of the countdown would pass them as well. The new case lets a job end with the switch on, finds the notice running and the request count still 0, then calls ShutdownNoticeEnded(true) and expects exactly one request and no error message.

The switch itself needs a case too. TJobSettings documents that the shutdown switch is read when the job ends, so a change during a job counts. With the switch turned off while the file runs, the job should end with noticesStarted at 0 and Transcode usable. With a second job started with the switch off, and the switch turned on while the file runs, the notice should appear. Taking the value from the start of the job would fail both halves.

The closing case loses the earlier cancelled notice, and its expected number changes accordingly. Today noticesStarted is 1 there only because the previous part of the scenario started one. From a fresh window the right value is 0, which says directly that closing during a job starts no notice. So that the old sequence is not lost, the cancelled-notice test goes on to start another job and finish it.

Converting several files at once deserves its own cover, since TJobSettings leaves jobs at 1 unless a caller sets it. I take jobs = 2 and the three fixture files. After the options check two commands run, rows 0 and 1 read "converting 0 %" and row 2 reads "waiting". Ending the first command with 255 marks row 0 as failed, leaves row 1 converting and puts the bar at 33. After TimerFired the third file runs, and the bar goes through 66 to 100.

That test also expects no report while a file is still running, and a single report naming all three files at the end. Cancel gets a separate case, because with two files in progress the job must outlive the first of them. After one ends, the job still runs with one command left and nothing new started. After the second, the status is "0 converted, 0 skipped, 2 failed, 1 not converted". I leave the status line during parallel work unchecked, since its wording for two running files still has to be looked up.

For the retry, two files fail, and the next job has to begin with row 0 converting and row 1 waiting again, no longer in the failed tone. I run the same expectations in two rounds, so any state left over from the first job shows up as a difference in the second. The report count equals the round number, which pins one report per job.

The format scenario is divided in the same way: one test follows the Transcode control as the chosen format changes, and the other keeps a running job on Opus while MP3 is chosen. The second repeats the missing encoder and its two settings objects, because its last checks depend on them. The opening comment of the file also has to mention parallel jobs and retries, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window's decisions without a screen: what its list, controls, status line, panel and
-// reports show through a job that fails a file, is cancelled, or ends in a shutdown, and
-// what a drop, Cancel and a close do meanwhile. No QApplication exists in this binary.
+// reports show through jobs that fail files, convert several at once, are cancelled, try
+// failed files again, or end in a shutdown, and what a drop, Cancel and a close do
+// meanwhile. Each test starts from a fresh window. No QApplication exists in this binary.
 #include "PresenterFixture.h"
 #include "ui/Placement.h"
 
@@ -61,24 +62,31 @@
     // Picking a row shows its file; a file that is no Musepack file shows nothing.
     presenter->RowPicked(0);
     EXPECT_TRUE(view.info.isEmpty());
+}
+
+// An emptied list leaves nothing to convert: one message, and no job runs.
+TEST_F(Presenter, TranscodeOfAnEmptiedListSaysThatItIsEmpty)
+{
+    presenter->Start();
+    presenter->Collect(names);
+    ASSERT_EQ(view.rows.size(), 3u);
     presenter->ClearAll();
     EXPECT_TRUE(view.rows.empty());
     Transcode();
     EXPECT_EQ(view.errors, QStringList{kListEmptyMessage});
-}
-
-// What a person learns around the list: which files were left out and why, that a folder
-// added again brought nothing new, a panel and a bar that never outlive what they show,
-// the time a job takes, and where its MP3s went.
-TEST_F(Presenter, TheListsStatusPanelAndBarTellWhatIsTrueNow)
-{
-    ASSERT_TRUE(tmtest::MakeMpc(dir / "real.mpc"));
-    names << QFile::decodeName((dir / "real.mpc").string().c_str());
+    EXPECT_TRUE(runner.running.empty());
+    EXPECT_FALSE(job->Running());
+}
+
+// Which files a collection left out and why, and that the same files added again bring
+// nothing new.
+TEST_F(Presenter, ACollectionTellsWhatItLeftOutAndWhy)
+{
     tmtest::WriteText(dir / "notes.txt", "not music");
     presenter->Start();
     presenter->Collect(names + QStringList{QFile::decodeName((dir / "gone.mpc").string().c_str()),
                                            QFile::decodeName((dir / "notes.txt").string().c_str())});
-    EXPECT_EQ(view.status, "4 files added, 2 not accepted");
+    EXPECT_EQ(view.status, "3 files added, 2 not accepted");
     ASSERT_TRUE(view.details);
     presenter->ShowDetails();
     ASSERT_EQ(view.shownDetails.size(), 3);
@@ -88,10 +96,19 @@
 
     // The same files again: nothing new, and the status says why.
     presenter->Collect(names);
-    EXPECT_EQ(view.status, "4 already in the list");
+    EXPECT_EQ(view.status, "3 already in the list");
     EXPECT_FALSE(view.details);
-
-    // The panel shows a file until that file leaves the list.
+}
+
+// The panel shows a file until that file leaves the list. It needs a file with a real
+// header, which the fixture's stand-ins have not.
+TEST_F(Presenter, ThePanelShowsAFileUntilItLeavesTheList)
+{
+    ASSERT_TRUE(tmtest::MakeMpc(dir / "real.mpc"));
+    names << QFile::decodeName((dir / "real.mpc").string().c_str());
+    presenter->Start();
+    presenter->Collect(names);
+    ASSERT_EQ(view.rows.size(), 4u);
     presenter->RowPicked(3);
     ASSERT_FALSE(view.info.isEmpty());
     presenter->DeleteRows({0});
@@ -99,6 +116,13 @@
     presenter->DeleteRows({2});
     EXPECT_TRUE(view.info.isEmpty());
     EXPECT_EQ(view.status, "2 files in the list");
+}
+
+// The time a job takes, where its MP3s went, and a bar that does not outlive its job's list.
+TEST_F(Presenter, TheStatusTellsAJobsTimeAndItsOutputFolder)
+{
+    presenter->Start();
+    presenter->Collect(names.mid(1));
 
     // b.mpc's MP3 is there already (a user's: skipped), c.mpc converts for a minute.
     tmtest::WriteText(dir / "b.mp3", "a user's MP3");
@@ -128,6 +152,86 @@
     EXPECT_EQ(view.progress, 0);
 }
 
+// Two files at once: each row shows its own file, and the third waits for a free place.
+TEST_F(Presenter, FilesConvertedAtOnceEachShowTheirOwnState)
+{
+    TJobSettings s;
+    s.jobs = 2;
+    presenter->Start();
+    presenter->SettingsChanged(s);
+    presenter->Collect(names);
+    Transcode();
+    ASSERT_EQ(runner.running.size(), 2u);
+    EXPECT_EQ(view.rows[0].state, "converting 0 %");
+    EXPECT_EQ(view.rows[1].state, "converting 0 %");
+    EXPECT_EQ(view.rows[2].state, "waiting");
+
+    runner.EndFirst(255);
+    EXPECT_EQ(view.rows[0].state, "failed");
+    EXPECT_EQ(view.rows[1].state, "converting 0 %");
+    EXPECT_EQ(view.progress, 33);
+    job->TimerFired();
+    ASSERT_EQ(runner.running.size(), 2u);
+    EXPECT_EQ(view.rows[2].state, "converting 0 %");
+
+    runner.EndFirst(255);
+    EXPECT_EQ(view.progress, 66);
+    EXPECT_TRUE(job->Running());
+    EXPECT_TRUE(view.reports.isEmpty());  // the failures are told together, at the end
+    runner.EndFirst(255);
+    EXPECT_FALSE(job->Running());
+    EXPECT_EQ(view.progress, 100);
+    EXPECT_EQ(view.status, "0 converted, 0 skipped, 3 failed");
+    ASSERT_EQ(view.reports.size(), 1);
+    EXPECT_TRUE(view.reports[0].startsWith("3 files could not be converted:")) << view.reports[0].toStdString();
+    for (const QString &name : names) EXPECT_TRUE(view.reports[0].contains(name + ": ")) << name.toStdString();
+}
+
+// Cancel with two files in progress: both are finished, and the third is not begun.
+TEST_F(Presenter, CancelFinishesBothFilesInProgress)
+{
+    TJobSettings s;
+    s.jobs = 2;
+    presenter->Start();
+    presenter->SettingsChanged(s);
+    presenter->Collect(names);
+    Transcode();
+    ASSERT_EQ(runner.running.size(), 2u);
+    presenter->Cancel();
+    EXPECT_EQ(view.status, kStoppingText);
+    runner.EndFirst(255);
+    EXPECT_TRUE(job->Running());
+    ASSERT_EQ(runner.running.size(), 1u);
+    runner.EndFirst(255);
+    EXPECT_FALSE(job->Running());
+    EXPECT_TRUE(runner.running.empty());
+    EXPECT_EQ(view.status, "0 converted, 0 skipped, 2 failed, 1 not converted");
+    EXPECT_EQ(view.rows[2].state, "");
+}
+
+// Failed files stay in the list, and the next job begins with them as if they were new.
+TEST_F(Presenter, TheNextJobTriesTheFailedFilesAgain)
+{
+    presenter->Start();
+    presenter->Collect(names.mid(0, 2));
+    for (int round = 1; round <= 2; ++round) {
+        Transcode();
+        ASSERT_TRUE(job->Running());
+        EXPECT_EQ(view.rows[0].state, "converting 0 %");
+        EXPECT_EQ(view.rows[1].state, "waiting");
+        EXPECT_NE(view.rows[1].tone, TRowTone::Failed);
+        runner.EndFirst(255);
+        job->TimerFired();
+        ASSERT_EQ(runner.running.size(), 1u);
+        runner.EndFirst(255);
+        ASSERT_FALSE(job->Running());
+        ASSERT_EQ(view.rows.size(), 2u);
+        for (const TListRow &row : view.rows) EXPECT_EQ(row.state, "failed");
+        EXPECT_EQ(view.status, "0 converted, 0 skipped, 2 failed");
+        EXPECT_EQ(view.reports.size(), round);
+    }
+}
+
 // The programs refuse the option lines on the check before the first file: one message with
 // their complaint, no file started or marked, and the window usable again at once.
 TEST_F(Presenter, OptionsRefusedOnTheCheckGiveOneMessageAndStartNoFile)
@@ -147,15 +251,23 @@
     EXPECT_TRUE(view.controls.transcode && view.controls.adding && view.controls.clearAll);
 }
 
-TEST_F(Presenter, MissingProgramsAShutdownNoticeAndAClose)
+// One message for each missing program, and no Transcode until a later look finds them.
+TEST_F(Presenter, TranscodeNeedsTheProgramsToBeFound)
 {
     programs = false;
     presenter->Start();
     EXPECT_EQ(view.errors, (QStringList{"ENCODER missing", "DECODER missing"}));
     EXPECT_FALSE(view.controls.transcode);
 
-    // Cancel during the notice gives up the shutdown, and the window is usable again.
     programs = true;
+    presenter->Start();
+    EXPECT_EQ(view.errors.size(), 2);
+    EXPECT_TRUE(view.controls.transcode);
+}
+
+// Cancel during the notice gives up the shutdown, and the window is usable again.
+TEST_F(Presenter, CancelDuringTheNoticeGivesUpTheShutdown)
+{
     presenter->Start();
     Settings(true);
     presenter->Collect(names.mid(0, 1));
@@ -170,19 +282,66 @@
     EXPECT_TRUE(view.controls.transcode);
     EXPECT_EQ(host.shutdowns, 0);
 
-    // A window closed during a job finishes the file in progress and shuts nothing down.
+    // Usable means that the next job starts.
+    Transcode();
+    EXPECT_TRUE(job->Running());
+    runner.EndFirst(255);
+    EXPECT_FALSE(job->Running());
+}
+
+// A notice that nobody cancels ends in one shutdown request, and not before it ran out.
+TEST_F(Presenter, ANoticeThatRunsOutRequestsTheShutdown)
+{
+    presenter->Start();
+    Settings(true);
+    presenter->Collect(names.mid(0, 1));
+    Transcode();
+    runner.EndFirst(255);
+    ASSERT_TRUE(view.notice);
+    EXPECT_EQ(host.shutdowns, 0);
+    presenter->ShutdownNoticeEnded(true);
+    EXPECT_EQ(host.shutdowns, 1);
+    EXPECT_EQ(view.noticesStarted, 1);
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+// The shutdown switch counts as it stands when the job ends, not as it stood at the start.
+TEST_F(Presenter, TheShutdownSwitchCountsWhenTheJobEnds)
+{
+    presenter->Start();
+    Settings(true);
+    presenter->Collect(names.mid(0, 1));
+    Transcode();
+    Settings(false);
+    runner.EndFirst(255);
+    EXPECT_FALSE(job->Running());
+    EXPECT_EQ(view.noticesStarted, 0);
+    EXPECT_TRUE(view.controls.transcode);
+
+    Transcode();
+    Settings(true);
+    runner.EndFirst(255);
+    EXPECT_TRUE(view.notice);
+    EXPECT_EQ(host.shutdowns, 0);
+}
+
+// A window closed during a job finishes the file in progress and shuts nothing down.
+TEST_F(Presenter, AWindowClosedDuringAJobShutsNothingDown)
+{
+    presenter->Start();
+    Settings(true);
+    presenter->Collect(names.mid(0, 1));
     Transcode();
     presenter->Closing();
     EXPECT_TRUE(presenter->ClosingDuringJob());
     runner.EndFirst(255);
     EXPECT_FALSE(job->Running());
-    EXPECT_EQ(view.noticesStarted, 1);
+    EXPECT_EQ(view.noticesStarted, 0);
     EXPECT_EQ(host.shutdowns, 0);
 }
 
-// Without lame but with opusenc, Opus can be converted to; a format chosen during a job
-// counts from the next one, as the job planned its outputs with its own.
-TEST_F(Presenter, TranscodeFollowsTheFormatsEncoderAndAJobKeepsItsFormat)
+// Without lame but with opusenc, Opus can be converted to.
+TEST_F(Presenter, TranscodeFollowsTheFormatsEncoder)
 {
     missing = {"enc"};
     presenter->Start();
@@ -195,6 +354,18 @@
     presenter->SettingsChanged(mp3);
     EXPECT_FALSE(view.controls.transcode);
 
+    presenter->SettingsChanged(opus);
+    EXPECT_TRUE(view.controls.transcode);
+}
+
+// A format chosen during a job counts from the next one, as the job planned its outputs
+// with its own.
+TEST_F(Presenter, AJobKeepsTheFormatItStartedWith)
+{
+    missing = {"enc"};
+    presenter->Start();
+    TJobSettings mp3, opus;
+    opus.format = TOutputFormat::Opus;
     presenter->SettingsChanged(opus);
     presenter->Collect(names.mid(0, 2));
     Transcode();
